Effects played at a position through AudioManager::PlaySoundAt pile up without any bound. Every call makes a new temporary source, even when many copies of the same clip are already playing, so a burst of them can use up the mixer's channels and silence whatever starts next, music included. Please bound how many of these positioned effects play at once, both per clip and in total. The newest effect should always start, at its own position and volume, at the expense of the positioned one that has played longest. Effects started through PlayOver must neither count nor be cut off.

PlaySoundAt creates a "One shot audio" object under the controller on each call, gives it an AudioSource, plays the clip and registers the source in _independentAudioSources so that the controller destroys it later. Nothing in the function looks at what is already playing. The number of live sources therefore depends only on how often callers ask and how long the clips last.

That matters because the mixer is finite. AudioConfig sets 32 channels by default, and StartChannel returns -1 when none is free. The source still counts as playing on the engine's clock, but nobody hears it. Suppose PlaySoundAt is called 40 times in one frame with the same clip. Today that makes 40 objects, at least 8 of which get no channel, and a jingle or tune that starts right afterwards probably gets none either. The 32 that are heard are the same waveform at the same instant, so they add loudness and no information.

I want two limits: four playing copies of one clip, and sixteen positioned sources altogether. The first stops one repeated effect from crowding out the others. The second covers a mix of many different clips and leaves half of the default channels for music, the fixed sources and PlayOver. Both numbers are judgement calls, so they belong in named constants beside the reason for them.

When a limit is reached, I can either drop the new effect or take a source away from an old one. Dropping is simpler, but the newest effect is the one that belongs to what the player has just done, and its absence is noticeable. The positioned source that has played longest has already made its point, so it is the one to give up. AudioSource::Play restarts a source and cuts off what it was playing, so I can reuse that source directly. There is no need to destroy one object, wait for the end of the frame and create another.

The sources to choose from need care. The controller's list looks like the obvious place to search, but PlayOver's effects are in it as well, and a level-complete jingle must not be cut short by a positioned effect. Telling the two apart by object name would rest on what the controller calls its own objects. I prefer a file-local list of handles that contains only the sources PlaySoundAt has made. The controller's list still receives each new source, because that entry is what gets it destroyed. A reused source is already registered there, so it must not be added a second time.

The local list has to stay honest. Before counting, I remove handles whose source is gone, has finished, or sits on an object already marked for destruction. A finished source is deliberately not reused: the controller may be about to remove it, and a new sound on it could vanish with the object. Because the pruning happens on each call, the list never holds more than sixteen entries, and it needs no per-frame hook. Handles also cope with sources that disappear when an engine is torn down.

Take a one-second clip started at 0, 0.1, 0.2, 0.3 and 0.4 seconds. Today the fifth call creates a fifth source. With the limits, the first four calls create sources as before, and the fifth finds four copies and picks the first one, which is 0.4 seconds in. It moves that source to the new position, sets the new volume and restarts it. In the burst of 40 calls within one frame, every Time() is 0, so the strict comparison keeps picking the first source. Four sources remain, and the first carries the position and volume of the last call.

If sixteen positioned sources are playing and the new clip has fewer than four copies, the longest-running source of any clip is taken over, so its clip has to be replaced too. If the clip already has four copies, one of those is chosen even when the total is also at sixteen, which leaves other clips alone. Below both limits, the object name, parent, playOnAwake value and trace event stay as they are now. A takeover also writes the trace event, since an effect does start.

Tests should pin down that four calls with a long clip give four entries in _independentAudioSources and that a fifth leaves the count at four, with the first source at the new position and volume. Another should fill the total of sixteen using several clips and check that the next call reuses the longest-running source. A third should start the same clip through PlayOver first and confirm that its source is neither counted nor restarted. It is also worth checking that a call made after the clips have ended creates a fresh source.

@@ -3,7 +3,8 @@
  * effect there takes over from the one before it. PlayOver hands the clip to AudioControllerVorl,
  * which gives it a source of its own, while PlaySoundAt builds such a source itself in order to
  * set position and volume. The last two rely on the controller's list, polled each frame, to
- * remove finished sources.
+ * remove finished sources. PlaySoundAt also limits how many of its sources play at once: at the
+ * limit a new effect takes over the one that has played longest.
  */
 #include "audio/audio_manager.h"
 #include "audio/audio_controller_vorl.h"
@@ -11,6 +12,53 @@
 #include "platform/core/scene.h"
 
 using DravikGames::AudioManager;
+
+namespace {
+
+// The mixer has 32 channels by default, and a sound that finds none free is not heard. These
+// limits on what PlaySoundAt starts leave room for music, the fixed sources and PlayOver.
+constexpr size_t kMaxCopiesOfClip = 4;
+constexpr size_t kMaxPlacedSources = 16;
+
+// The sources PlaySoundAt has made. The controller's list will not do for this, as it also holds
+// the sources of PlayOver, which must not be taken over.
+std::vector<sf::Handle<sf::AudioSource>> placedSources;
+
+// The source a new start of `clip` has to take over, or nullptr while both limits leave room.
+sf::AudioSource* SourceToTakeOver(const sf::AudioClip* clip) {
+    // A finished source is not used again: the controller may be about to destroy it.
+    std::erase_if(placedSources, [](auto& h) {
+        sf::AudioSource* src = h.Get();
+        return !src || !src->IsPlaying() || src->GetObject().IsDestroying();
+    });
+    size_t copies = 0;
+    sf::AudioSource* longest = nullptr;
+    sf::AudioSource* longestCopy = nullptr;
+    for (auto& h : placedSources) {
+        sf::AudioSource* src = h.Get();
+        if (!longest || src->Time() > longest->Time()) longest = src;
+        if (src->clip != clip) continue;
+        ++copies;
+        if (!longestCopy || src->Time() > longestCopy->Time()) longestCopy = src;
+    }
+    if (copies >= kMaxCopiesOfClip) return longestCopy;
+    return placedSources.size() >= kMaxPlacedSources ? longest : nullptr;
+}
+
+// A temporary source, destroyed by the independent-effect clean-up once it ends.
+sf::AudioSource& AddPlacedSource() {
+    AudioControllerVorl* ctl = AudioControllerVorl::Instance();
+    sf::Object& o = sf::CreateObject("One shot audio", &ctl->GetObject());
+    auto& src = o.AddComponent<sf::AudioSource>();
+    src.playOnAwake = false;
+    // This entry is what gets the object destroyed later: the controller's OnFrame looks only at
+    // this list.
+    ctl->_independentAudioSources.emplace_back(&src);
+    placedSources.emplace_back(&src);
+    return src;
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(AudioManager) {
     type.Field("m_SoundAudioSource", &AudioManager::m_SoundAudioSource);
@@ -54,20 +102,16 @@
     TraceSound("AudioManager", clip);
 }
 
-// A temporary source, destroyed by the independent-effect clean-up once it ends.
+// The new effect always starts: on a source of its own while there is room, otherwise on the
+// placed source that has played longest, which is moved and restarted.
 void AudioManager::PlaySoundAt(const sf::AudioClip* clip, sf::Vec3 position, float volume) {
     if (!clip) return;
-    AudioControllerVorl* ctl = AudioControllerVorl::Instance();
-    sf::Object& o = sf::CreateObject("One shot audio", &ctl->GetObject());
-    o.SetPosition(position);
-    auto& src = o.AddComponent<sf::AudioSource>();
-    src.playOnAwake = false;
-    src.clip = clip;
-    src.volume = volume;
-    src.Play();
-    // This entry is what gets the object destroyed later: the controller's OnFrame looks only at
-    // this list.
-    ctl->_independentAudioSources.emplace_back(&src);
+    sf::AudioSource* src = SourceToTakeOver(clip);
+    if (!src) src = &AddPlacedSource();
+    src->GetObject().SetPosition(position);
+    src->clip = clip;
+    src->volume = volume;
+    src->Play();
     TraceSound("PlaySoundAt", clip);
 }
 
@@ -77,6 +121,7 @@
     if (i >= 0 && static_cast<size_t>(i) < m_StarSounds.size()) PlayOver(m_StarSounds[static_cast<size_t>(i)]);
 }
 
+// Outside the limits of PlaySoundAt, which counts and takes over only the sources it made.
 void AudioManager::PlayOver(const sf::AudioClip* clip) {
     if (clip) AudioControllerVorl::Instance()->PlayIndependentSFX(clip, false);
 }
